Uniting sets of rights does far more work than the sets need. Each code that joins a set copies the whole set gathered so far and splits it again into a new list, and this happens when a group is expanded, when an ACL is loaded and when a grantee's entries are added up. Since an evaluation object serves a single check or record, the cost returns each time. Please make gathering rights build one growing set instead. The resulting texts must stay exactly as they are today, including order, repeated codes and stray commas.

A set of rights is a comma-separated text, and most operations on it rely on Codes, which builds a std::vector of views over the whole text. That is harmless for a single question, but the unions in this code are written as result = result + something inside loops. The cost comes from the combination of that form with the way Codes works.

Each pass through operator+ copies the left side into a new TRights. AppendCode then calls Codes on that copy, which allocates a vector just to find out whether one short code is already held. The previous result is then thrown away. So adding n distinct codes one by one makes n copies of a growing text and n vectors.

The expansion of a group shows it well. Take a catalogue where "Full" stands for "c,w,d" and expand "Full,x". Under the present ExpandRights, the result goes from empty to "c", then "c,w", then "c,w,d", then "c,w,d,x". Each of the four steps copies the text before it and splits that copy, and ToArray produces a vector of separate strings at both levels of the recursion. The answer "c,w,d,x" is right, but the route to it is wasteful.

Load then repeats this for each code of an entry. It asks GetEffectiveRight for a fresh TRights, unites that with AllowEffective or DenyEffective, and also unites the written code with Allow or Deny. AddEntryRights and the two Inherited functions do the same for each matching entry. A TSecurity belongs to one check or one record at a time, so none of this work carries over to the next record.

The obvious alternative is to store rights as a vector or a hash set instead of a text. I rule it out, because _Rights is a public std::string in TRights, and ToString hands it out as it stands. Other parts of the program compare and store those texts. The sets are also short, so a linear search through the text is fine; only the allocations around it are not.

I therefore want two small helpers local to this file. The first replaces the body of Codes: it becomes a range that finds the next code while the loop runs, with the end marked by std::default_sentinel_t. A code is never empty, so an empty view can serve as the end marker. Existing loops such as those in operator== and Have keep their form, because they only iterate over the result. The one new dependency is the standard header iterator.

The walk must give the same codes as the vector did. For "c,,w," it skips no comma before "c", yields "c", skips two commas, yields "w", then skips the last comma and finds nothing. An empty text and a text of commas alone yield nothing at once. The old condition about lifetime remains: the text has to outlive the range and must not change while it is walked.

The second helper, TRightsSum, owns one TRights and appends to it in place. Its Add refuses empty and already held codes, AddAll does this for each code of another set, and Take moves the finished set out. In Add, the search through Have ends before the text grows, so no view into the text is used after a reallocation. With "Full,x", the new lines grow a single text through the same four states without copying it from step to step and without a vector per code.

Some irregular results have to survive. operator+ keeps its left text as written, so ",c,," plus "w" gives ",c,,w" today, because AddTrailingRightDelimiter sees a comma already at the end. Starting the sum from the left text and calling the same delimiter function keeps that. A string passed to the overload for a single code is also still added whole, even if it contains a comma, since it goes to Add and not to AddAll.

Repeated codes need similar care, because the operations differ on purpose. "c,c,w" minus the code "w" gives "c,c" today, since std::erase only removes the matching codes, whereas subtracting a TRights keeps each code once. Intersect also keeps repetitions of its left side. So the sum needs a plain Append beside Add: the single-code operator- and Intersect use Append, and the other subtraction uses Add. After that, Join has no use left.

For groups I turn ExpandRights into a class, TRightsExpansion, which keeps the catalogue, the groups already expanded and the sum together. The set of groups can hold TRightInfo pointers instead of strings, because GetByRight returns the first entry for a code, so the same code always leads to the same entry. A group code that the catalogue lacks is still added as it stands, and groups that name each other still end.

In Load, one expansion then serves all granted codes of an entry and another serves all denied ones. Today each code starts with an empty set of expanded groups, so sharing needs a justification. Once the expansion of a group has finished at the top level, everything reachable from it is already in the sum. Expanding it again could only offer codes that Add refuses, so skipping it changes neither content nor order. An entry with "Full,Full" simply expands once instead of twice.

AddEntryRights has a signature fixed by the class declaration, so it still takes TRights& result. It can move that set into a sum and assign the finished set back at the end. The two loops, memberships first and the grantee's own name second, must stay separate, because their order decides the order of codes in the text. If IsMemberOf throws, result is left moved-from; both EffectiveAllowedRights and EffectiveDeniedRights pass a local variable that dies with the exception, so nothing can observe it.

No caller should notice anything except less work, so the tests should pin exact texts and not just membership. The existing ones already expect "c,w" from FromArray with "c", "w", "c", and "c,rv,x" from an expansion of "Review,x". Worth adding are ",c,," plus "w", "c,c,w" minus "w", an intersection with a repeated code, and an ACL entry that names two groups containing each other. The last one checks the shared expansion, where a mistake would most likely show.

@@ -4,13 +4,15 @@
  * a comma-separated text, searched code by code. Init fills the catalogue and puts the "Full"
  * group first, which MaximumRights relies on. Load expands the entries against the catalogue, so
  * the catalogue has to be filled before it runs. Effective rights are the union of allowed codes
- * along the parent chain minus the union of denied ones.
+ * along the parent chain minus the union of denied ones. Unions are gathered in a TRightsSum, whose
+ * text grows in place.
  */
 #include "Common.Security.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -25,20 +27,44 @@
 constexpr std::string_view kAppClass = "SYS$APP";
 constexpr std::string_view kGranteeClass = "SYS$GRANTEE";
 
-// The non-empty codes of a list, in order.
-std::vector<std::string_view> Codes(std::string_view text) {
-  // The views point into the caller's text, which must outlive them and stay unchanged while they
-  // are used. "c,,w," gives "c" and "w".
-  std::vector<std::string_view> codes;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) codes.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return codes;
-}
+// Walks the non-empty codes of a list, finding each one only when the loop reaches it.
+class TCodeRange {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(std::string_view text) noexcept : fRest(text) { Next(); }
+
+    std::string_view operator*() const noexcept { return fCode; }
+    TIterator& operator++() noexcept {
+      Next();
+      return *this;
+    }
+    // A code is never empty, so an empty one marks the end of the text.
+    bool operator==(std::default_sentinel_t) const noexcept { return fCode.empty(); }
+
+   private:
+    void Next() noexcept {
+      fRest.remove_prefix(std::min(fRest.find_first_not_of(','), fRest.size()));
+      fCode = fRest.substr(0, fRest.find(','));
+      fRest.remove_prefix(fCode.size());
+    }
+
+    std::string_view fRest;  // what follows the current code
+    std::string_view fCode;
+  };
+
+  explicit TCodeRange(std::string_view text) noexcept : fText(text) {}
+
+  TIterator begin() const noexcept { return TIterator(fText); }
+  std::default_sentinel_t end() const noexcept { return {}; }
+
+ private:
+  std::string_view fText;
+};
+
+// The non-empty codes of a list, in order. The range and its views point into the caller's text,
+// which must outlive them and stay unchanged while they are used. "c,,w," gives "c" and "w".
+TCodeRange Codes(std::string_view text) noexcept { return TCodeRange(text); }
 
 // Splits at every `separator`; an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -55,24 +81,33 @@
   }
 }
 
-// Keeps a set free of duplicates: adding "w" to "c" gives "c,w", and adding it again changes
-// nothing. The text is modified only after the loop, because the loop's views point into it.
-void AppendCode(std::string& text, std::string_view code) {
-  if (code.empty()) return;
-  for (std::string_view held : Codes(text))
-    if (held == code) return;
-  TAclUtils::AddTrailingRightDelimiter(text);
-  text += code;
-}
-
-std::string Join(const std::vector<std::string_view>& codes) {
-  std::string text;
-  for (std::string_view code : codes) {
-    if (!text.empty()) text += ',';
-    text += code;
-  }
-  return text;
-}
+// Gathers codes into one set whose text grows in place, so that adding many codes does not copy
+// the set for each of them. The codes passed in must not point into the gathered text, which may
+// move when it grows.
+class TRightsSum {
+ public:
+  TRightsSum() = default;
+  // The text of `start` is kept as written, stray commas included.
+  explicit TRightsSum(TRights start) noexcept : fRights(std::move(start)) {}
+
+  // Adds no duplicates: adding "w" to "c" gives "c,w", and adding it again changes nothing.
+  void Add(std::string_view code) {
+    if (!code.empty() && !fRights.Have(code)) Append(code);
+  }
+  void AddAll(const TRights& rights) {
+    for (std::string_view code : Codes(rights._Rights)) Add(code);
+  }
+  // Does not look for the code first, so repeated codes stay repeated.
+  void Append(std::string_view code) {
+    TAclUtils::AddTrailingRightDelimiter(fRights._Rights);
+    fRights._Rights += code;
+  }
+  // Hands the set over; the sum must not be used after that.
+  TRights Take() noexcept { return std::move(fRights); }
+
+ private:
+  TRights fRights;
+};
 
 }  // namespace
 
@@ -81,35 +116,37 @@
 
 TRights TRights::FromArray(const std::vector<std::string>& codes) {
   if (codes.empty()) return TRights();
-  TRights result(codes.front());
-  for (size_t i = 1; i < codes.size(); ++i) result = result + codes[i];
-  return result;
+  TRightsSum sum(codes.front());
+  for (size_t i = 1; i < codes.size(); ++i) sum.Add(codes[i]);
+  return sum.Take();
 }
 
 TRights operator+(const TRights& left, const TRights& right) {
-  TRights result(left);
-  for (std::string_view code : Codes(right._Rights)) AppendCode(result._Rights, code);
-  return result;
+  TRightsSum sum(left);
+  sum.AddAll(right);
+  return sum.Take();
 }
 
 TRights operator+(const TRights& left, const std::string& code) {
-  TRights result(left);
-  AppendCode(result._Rights, code);
-  return result;
+  TRightsSum sum(left);
+  sum.Add(code);
+  return sum.Take();
 }
 
 // Keeps the order of the left side: "c,w,d" minus "w" gives "c,d".
 TRights operator-(const TRights& left, const TRights& right) {
-  TRights result;
+  TRightsSum kept;
   for (std::string_view code : Codes(left._Rights))
-    if (!right.Have(code)) AppendCode(result._Rights, code);
-  return result;
-}
-
+    if (!right.Have(code)) kept.Add(code);
+  return kept.Take();
+}
+
+// Unlike the subtraction of a set, leaves repeated codes repeated: "c,c,w" minus "w" gives "c,c".
 TRights operator-(const TRights& left, const std::string& code) {
-  std::vector<std::string_view> kept = Codes(left._Rights);
-  std::erase(kept, std::string_view(code));
-  return TRights(Join(kept));
+  TRightsSum kept;
+  for (std::string_view held : Codes(left._Rights))
+    if (held != code) kept.Append(held);
+  return kept.Take();
 }
 
 // Order does not matter: "c,w" equals "w,c", since the lengths match and each code of b is found
@@ -136,10 +173,10 @@
 }
 
 TRights TRights::Intersect(const TRights& other) const {
-  std::vector<std::string_view> common;
+  TRightsSum common;
   for (std::string_view code : Codes(_Rights))
-    if (other.Have(code)) common.push_back(code);
-  return TRights(Join(common));
+    if (other.Have(code)) common.Append(code);
+  return common.Take();
 }
 
 std::vector<std::string> TRights::ToArray() const {
@@ -250,9 +287,9 @@
 }
 
 TRights TRightInfos::FullRights() const {
-  TRights result;
-  for (const TRightInfo* entry : fList) result = result + entry->GetEffectiveRights();
-  return result;
+  TRightsSum sum;
+  for (const TRightInfo* entry : fList) sum.AddAll(entry->GetEffectiveRights());
+  return sum.Take();
 }
 
 TRightInfo* TRightInfos::GetByRight(std::string_view right) const {
@@ -271,29 +308,41 @@
 
 namespace {
 
-// Replaces each group by its codes, recursively: with "Full" standing for "c,w,d", the rights
-// "Full,x" become "c,w,d,x". A group code the catalogue lacks is kept as it stands. The set of
-// expanded groups is shared by all levels, so groups that name each other still end.
-void ExpandRights(const TRightInfos& catalogue, const TRights& rights, std::unordered_set<std::string>& expanded,
-                  TRights& result) {
-  for (const std::string& code : rights.ToArray()) {
-    const TRightInfo* group = TRights::IsRightsGroup(code) ? catalogue.GetByRight(code) : nullptr;
+// Gathers rights with each group replaced by its codes, recursively: with "Full" standing for
+// "c,w,d", the rights "Full,x" become "c,w,d,x". A group code the catalogue lacks is kept as it
+// stands. The catalogue must outlive the expansion and stay unchanged meanwhile.
+class TRightsExpansion {
+ public:
+  explicit TRightsExpansion(const TRightInfos& catalogue) : fCatalogue(catalogue) {}
+
+  void AddAll(const TRights& rights) {
+    for (std::string_view code : Codes(rights._Rights)) AddCode(code);
+  }
+  void AddCode(std::string_view code) {
+    const TRightInfo* group = TRights::IsRightsGroup(code) ? fCatalogue.GetByRight(code) : nullptr;
     if (!group) {
-      result = result + code;
-      continue;
+      fSum.Add(code);
+      return;
     }
-    // A group met again is already being expanded further up.
-    if (expanded.insert(code).second) ExpandRights(catalogue, group->GetEffectiveRights(), expanded, result);
-  }
-}
+    // A group met again is either being expanded further up or has given all its codes already.
+    if (fExpanded.insert(group).second) AddAll(group->GetEffectiveRights());
+  }
+  // Hands the set over; the expansion must not be used after that.
+  TRights Take() noexcept { return fSum.Take(); }
+
+ private:
+  const TRightInfos& fCatalogue;
+  // Shared by all levels, so groups that name each other still end.
+  std::unordered_set<const TRightInfo*> fExpanded;
+  TRightsSum fSum;
+};
 
 }  // namespace
 
 TRights TRightInfos::GetEffectiveRight(const TRights& rights) const {
-  TRights result;
-  std::unordered_set<std::string> expanded;
-  ExpandRights(*this, rights, expanded, result);
-  return result;
+  TRightsExpansion expansion(*this);
+  expansion.AddAll(rights);
+  return expansion.Take();
 }
 
 // ---------------------------------------------------------------------------
@@ -358,18 +407,27 @@
     // For these two exact names the codes written in the text are ignored.
     const TRights codes = ace.Grantee == "root" || ace.Grantee == "admin" ? TRights::All
                                                                            : TRights(std::string(parts[1]));
+    // One expansion serves all codes of a side, so a group the entry reaches twice expands once.
+    TRightsSum allow;
+    TRightsSum deny;
+    TRightsExpansion allowEffective(*fAvailableRights);
+    TRightsExpansion denyEffective(*fAvailableRights);
     for (const std::string& code : codes.ToArray()) {
       if (code.empty()) continue;
       if (code.front() == '-') {
         const std::string denied(Trim(code, "-"));
-        ace.Deny = ace.Deny + denied;
-        ace.DenyEffective = ace.DenyEffective + fAvailableRights->GetEffectiveRight(denied);
+        deny.Add(denied);
+        denyEffective.AddCode(denied);
       } else {
         const std::string granted(Trim(code, "+"));
-        ace.Allow = ace.Allow + granted;
-        ace.AllowEffective = ace.AllowEffective + fAvailableRights->GetEffectiveRight(granted);
+        allow.Add(granted);
+        allowEffective.AddCode(granted);
       }
     }
+    ace.Allow = allow.Take();
+    ace.AllowEffective = allowEffective.Take();
+    ace.Deny = deny.Take();
+    ace.DenyEffective = denyEffective.Take();
   }
 }
 
@@ -416,11 +474,14 @@
 // Collects one set, chosen by the member pointer, from entries of groups the grantee belongs to
 // and then from those in its own name. Entries that match add up; none replaces another.
 void TSecurity::AddEntryRights(IGrantee* grantee, TRights TAce::*part, TRights& result) {
+  // `result` is empty until the end; the loops stay apart because they decide the order of codes.
+  TRightsSum sum(std::move(result));
   for (const TAce& ace : fAcl)
-    if (IsMemberOf(grantee, ace.Grantee)) result = result + ace.*part;
+    if (IsMemberOf(grantee, ace.Grantee)) sum.AddAll(ace.*part);
   const std::string name = grantee->GetName();
   for (const TAce& ace : fAcl)
-    if (ace.Grantee == name) result = result + ace.*part;
+    if (ace.Grantee == name) sum.AddAll(ace.*part);
+  result = sum.Take();
 }
 
 TRights TSecurity::EffectiveAllowedRights(IGrantee* grantee) {
@@ -443,19 +504,19 @@
 // Gives the codes as written, with groups unexpanded, and looks at this object's entries only, not
 // at the parent's.
 TRights TSecurity::InheritedAllowedRights(IGrantee* grantee) {
-  TRights result;
-  if (!grantee) return result;
+  if (!grantee) return TRights();
+  TRightsSum sum;
   for (const TAce& ace : fAcl)
-    if (IsMemberOf(grantee, ace.Grantee)) result = result + ace.Allow;
-  return result;
+    if (IsMemberOf(grantee, ace.Grantee)) sum.AddAll(ace.Allow);
+  return sum.Take();
 }
 
 TRights TSecurity::InheritedDeniedRights(IGrantee* grantee) {
-  TRights result;
-  if (!grantee) return result;
+  if (!grantee) return TRights();
+  TRightsSum sum;
   for (const TAce& ace : fAcl)
-    if (IsMemberOf(grantee, ace.Grantee)) result = result + ace.Deny;
-  return result;
+    if (IsMemberOf(grantee, ace.Grantee)) sum.AddAll(ace.Deny);
+  return sum.Take();
 }
 
 // Takes the first entry with exactly this name, without memberships, parent or expansion. No
